Several surface tests compare single pixels or plain counts, so a misplaced picture can pass them. The clipped blit uses an all-white image, so a shifted image looks the same as a correctly clipped one, although the comment says the test rules that out. The tests for restoring a background rectangle, loading a PNG into smaller and larger surfaces, sampling the thumbnail and numbering the screenshots have similar blind spots. These five tests should fail when pixels land in the wrong place, when surrounding pixels are disturbed, or when a screenshot file holds another picture. The program itself must not change.

The clearest case is BlitIsClippedByTheScreen. It fills a 20 x 20 image with white, blits it at (310, 230) and at (-15, -15), and expects 125 white pixels. The comment says that negative positions must skip source pixels and not shift the image. However, every source pixel has the same value, so the count cannot show which part of the image arrived. The check therefore does not verify the property that its comment states.

A concrete input shows the gap. At (-15, -15) the screen pixel (0, 0) should receive image pixel (15, 15). Suppose the blit clipped the size to 5 x 5 but started reading at image pixel (0, 0). Today both pixels are white, the total is still 100 + 25, and the test passes. If each image pixel holds y * 20 + x + 1, the correct value at screen (0, 0) is 316 and the faulty one is 1, so the two can be told apart.

I start these values at 1 because black is what an untouched screen pixel should hold. The highest value is 400, so all 400 image pixels are distinct and none is 0. The test can then work out an expected value for each of the 320 x 240 screen positions: an image pixel in the two visible corners and 0 elsewhere. This also covers the old count, because a missing or an extra pixel is a mismatch too.

The background rectangle has a smaller hole of the same kind. The call covers columns 100 to 103 and rows 100 to 102, but the test reads only (103, 102), (104, 102) and (103, 103). A restore that began one column early would also overwrite (99, 100), and none of the three checks would notice. I want to compare the block from (99, 99) to (104, 103), which is the rectangle with a border of one pixel on all sides. Inside it the screen must match the image, and in the border it must still be grey. This relies on the image having no grey pixel in that block, which I still have to check against the way the test fills it.

In the PNG test the smaller surface is 319 pixels wide and must refuse the image and keep its pixels. Only (5, 5) is read back, so a load that wrote rows 0 to 4 before refusing would pass. The header says that surface_create returns a zeroed surface, and the test sets just one pixel to 0x1234. After the refusal there must therefore be exactly 319 * 240 - 1 = 76559 zero pixels, next to the existing check of the marker.

The larger surface is 384 x 312, and there the test looks at just two positions: the last image pixel (319, 239) and the first pixel to the right of the image, (320, 0). A load that cleared the rows below the image would go unnoticed, although the comment says that the rest of the surface must not be cleared. I fill the whole surface with 0x4321 first. After the load, each position with x below 320 and y below 240 must match the screen, and each other position must still hold 0x4321. Position (0, 240), for example, is not examined today and then has to keep its value.

ThumbnailSamplesEveryThirdPixel compares three positions: (0, 0), (105, 79) and (7, 11). They fix the two corners and one inner point, but the name and the comment describe a rule for the whole picture. The rule is simple enough to state for all 106 x 80 thumbnail pixels: (x, y) comes from (x * 3, y * 3) in cpc_back_buffer. The largest source position is still (315, 237), so nothing outside the buffer is read, and the three old comparisons are part of the full one.

The screenshot test saves ten pictures without changing the screen between them, so all ten files should hold the same black picture. It then checks that the files exist. If two numbers were swapped, or if the eleventh save overwrote a second file as well, the test would still pass, because only screenshot_0.png is opened. I give save number i the colour i + 1 before saving it, so that a file shows which save produced it.

After the white eleventh picture, the test keeps its check that screenshot_0.png is entirely white and then opens files 1 to 9. For example, screenshot_3.png must contain only colour 4. The colours 1 to 10 fit into the 5 blue bits of a pixel, so the conversion to 8-bit samples and back should not alter them. The comment about ten black pictures becomes false and has to be reworded.

For the full comparisons of the blit, the larger surface and the thumbnail I count mismatches and expect 0, rather than place an EXPECT_EQ on each pixel. A broken blit or load could otherwise print tens of thousands of failures. The price is that the message gives a number and no position. The background block has only 30 pixels, so there I keep an expectation per pixel and print its coordinates.

Comparing a few more hand-picked pixels would be shorter, but it would only move the blind spots. A shared comparison helper is also possible. The expected value follows a different rule in each test, though, so a helper would need a callback and would move that rule away from the comment that explains it. Plain loops with the existing pixel and count_pixels are easier to read.

All expected values come from rules that the comments in these tests already state, so the program should meet them as it stands. Each existing check is either kept or contained in a stricter one. What has to be pinned down is the position of the pixels as well as their number, and the state of the pixels that an operation must leave alone.

@@ -279,11 +279,13 @@
             EXPECT_EQ(pixel(ui_screen, 20 + c, 30 + r),
                       glyph_bit('M', r, c) ? white : pixel(image, 20 + c, 30 + r));
     // Both ends count here too: columns 100 to 103 and rows 100 to 102 are restored, and the
-    // pixels just right of and below that corner stay grey.
+    // pixels next to them on all four sides stay grey.
     ui_restore_background(100, 100, 3, 2);
-    EXPECT_EQ(pixel(ui_screen, 103, 102), pixel(image, 103, 102));
-    EXPECT_EQ(pixel(ui_screen, 104, 102), grey);
-    EXPECT_EQ(pixel(ui_screen, 103, 103), grey);
+    for (int y = 99; y <= 103; y++)
+        for (int x = 99; x <= 104; x++) {
+            const bool inside = x >= 100 && x <= 103 && y >= 100 && y <= 102;
+            EXPECT_EQ(pixel(ui_screen, x, y), inside ? pixel(image, x, y) : grey) << x << "," << y;
+        }
     // Must come before the image is freed, or later text would read its background from released
     // memory.
     current_background = nullptr;
@@ -309,14 +311,24 @@
 
 TEST_F(Surfaces, BlitIsClippedByTheScreen) {
     Surface *image = surface_create(20, 20);
+    // Every image pixel has a value of its own, 1 to 400, so the screen shows which part of the
+    // image arrived. None is 0, the colour of the untouched screen.
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++)
-            pixel(image, x, y) = white;
+            pixel(image, x, y) = uint16_t(y * 20 + x + 1);
     ui_blit_image(310, 230, image);
     ui_blit_image(-15, -15, image);
     // At (310, 230) the top left 10 x 10 pixels of the image are visible; at (-15, -15) its bottom
     // right 5 x 5 are. Negative positions must skip source pixels, not shift the image.
-    EXPECT_EQ(count_pixels(ui_screen, white), 100 + 25);
+    int wrong = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            uint16_t expected = 0;
+            if (x >= 310 && y >= 230) expected = pixel(image, x - 310, y - 230);
+            if (x < 5 && y < 5) expected = pixel(image, x + 15, y + 15);
+            wrong += pixel(ui_screen, x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
     surface_free(image);
 }
 
@@ -352,13 +364,20 @@
     pixel(small, 5, 5) = 0x1234;
     EXPECT_FALSE(png_load_into_surface(small, dir.file("s.png").c_str()));
     EXPECT_EQ(pixel(small, 5, 5), 0x1234);
+    // All the others are still zero, as surface_create left them.
+    EXPECT_EQ(count_pixels(small, 0), 319 * 240 - 1);
     Surface *big = surface_create(384, 312);
-    // This is the first column right of the image. Its value must survive, so a load neither runs
-    // past the image width nor clears the rest of the surface.
-    pixel(big, 320, 0) = 0x4321;
+    // The value must survive right of the image and below it, so a load neither runs past the
+    // image nor clears the rest of the surface.
+    for (int y = 0; y < 312; y++)
+        for (int x = 0; x < 384; x++)
+            pixel(big, x, y) = 0x4321;
     ASSERT_TRUE(png_load_into_surface(big, dir.file("s.png").c_str()));
-    EXPECT_EQ(pixel(big, 319, 239), pixel(ui_screen, 319, 239));
-    EXPECT_EQ(pixel(big, 320, 0), 0x4321);
+    int wrong = 0;
+    for (int y = 0; y < 312; y++)
+        for (int x = 0; x < 384; x++)
+            wrong += pixel(big, x, y) != (x < 320 && y < 240 ? pixel(ui_screen, x, y) : 0x4321);
+    EXPECT_EQ(wrong, 0);
     surface_free(copy);
     surface_free(small);
     surface_free(big);
@@ -438,12 +457,14 @@
     Surface *thumb = slot_thumbnail[2];
     // One call does both: it fills the thumbnail from the back buffer and writes it as a PNG.
     ASSERT_TRUE(save_thumbnail(thumb, dir.file("t.png").c_str()));
-    EXPECT_EQ(pixel(thumb, 0, 0), pixel(cpc_back_buffer, 0, 0));
-    // Source positions are three times the thumbnail's: 105 * 3 = 315 and 79 * 3 = 237. The
+    // Source positions are three times the thumbnail's, up to 105 * 3 = 315 and 79 * 3 = 237. The
     // picture thus comes from the top left part of the 384 x 312 buffer, and what lies further
     // right or below is not in it.
-    EXPECT_EQ(pixel(thumb, 105, 79), pixel(cpc_back_buffer, 315, 237));
-    EXPECT_EQ(pixel(thumb, 7, 11), pixel(cpc_back_buffer, 21, 33));
+    int wrong = 0;
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 106; x++)
+            wrong += pixel(thumb, x, y) != pixel(cpc_back_buffer, x * 3, y * 3);
+    EXPECT_EQ(wrong, 0);
     ASSERT_TRUE(png_load_into_surface(preview_thumbnail, dir.file("t.png").c_str()));
     EXPECT_EQ(std::memcmp(preview_thumbnail->pixels, thumb->pixels, thumb->pitch * 80), 0);
 }
@@ -454,13 +475,16 @@
     // The counter is global, so it is set here for the file names to start at 0 whatever ran
     // before.
     screenshot_counter = 0;
-    for (int i = 0; i < 10; i++)
+    // Each picture has a colour of its own, which tells later which save a file came from.
+    for (int i = 0; i < 10; i++) {
+        ui_fill_screen(uint16_t(i + 1));
         save_screenshot();
+    }
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(access(dir.file("screenshot_" + std::to_string(i) + ".png").c_str(), F_OK), 0);
     // The counter goes back to 0 right after the tenth save, so it stays within 0 to 9.
     EXPECT_EQ(screenshot_counter, 0);
-    // The first ten pictures are black. Making the eleventh white shows below that
+    // The first ten pictures have the colours 1 to 10. Making the eleventh white shows below that
     // screenshot_0.png was replaced and not kept.
     ui_fill_screen(white);
     save_screenshot();
@@ -469,6 +493,12 @@
     Surface *copy = surface_create(320, 240);
     ASSERT_TRUE(png_load_into_surface(copy, dir.file("screenshot_0.png").c_str()));
     EXPECT_EQ(count_pixels(copy, white), 320 * 240);
+    // The other nine files still hold the pictures saved under their numbers.
+    for (int i = 1; i < 10; i++) {
+        const std::string name = "screenshot_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(png_load_into_surface(copy, dir.file(name).c_str())) << name;
+        EXPECT_EQ(count_pixels(copy, uint16_t(i + 1)), 320 * 240) << name;
+    }
     surface_free(copy);
 }
 
